The .npy reader searches the header text for the quoted key names, so it can mistake other text for an entry. A nested dict holding a 'descr' of its own can set the wrong element type, and a string value 'shape' makes a sound file fail. The header should be read as the dict literal it is: only keys of the outer dict count, the last one if a key is repeated, and other keys are still passed over. Missing braces, unclosed strings or brackets, and stray text after one of the three needed values should refuse the file as invalid data.

The weak point is valueOf. It builds the quoted key, calls dict.find on the whole header text, and takes the first match it meets. It has no idea whether that match stands where a key stands, inside a string value, or inside a nested container. Everything parseHeader decides about the element type, the order flag and the shape rests on that search.

There are two distinct ways this goes wrong. When the match is not followed by a colon, valueOf returns an empty view and does not look further, so a good file is refused. When the match is a real key of some inner dict, valueOf returns that inner value, and the file is read with a type or length that its own outer dict does not state. The second case is worse, because nothing tells the user about it.

Take a header {'note': 'shape', 'descr': '<f8', 'fortran_order': False, 'shape': (4,), }. Today valueOf(d, "shape") finds the 'shape' that is the value of 'note'. The next character is a comma, so the result is empty, the shape check fails and parseHeader returns false. Read as a dict, the same text gives '<f8', False and (4,), and shape_ becomes 4.

Now take {'meta': {'descr': '<f4'}, 'descr': '<f8', 'fortran_order': False, 'shape': (4,), }. Today the first 'descr' is the inner one, so the type becomes Float32 with an item size of 4. If the data is four doubles of 1.0, each eight-byte item is taken as two floats, 0.0 and 1.875, and the four values stored are 0.0, 1.875, 0.0 and 1.875. All of them are finite, so a finiteness check cannot notice. With the outer dict respected, the inner text is part of the value of 'meta' and the type is Float64.

I considered patching valueOf so that it continues after a match without a colon. That would cure the first example, but not the second, since the inner 'descr' does have its colon. Counting braces before each match would help there, but quotes and brackets inside strings would then have to be understood as well. At that point the search is a poor copy of a tokenizer, so I prefer to write the small tokenizer directly.

The tokenizer is a cursor over the text, DictCursor, with few operations: skip blanks and test for the end, take one given character, read a quoted string, and read the text of a value. The value reader goes up to the comma or brace that ends the entry. It passes over strings whole and keeps the closing brackets that are still due, so a comma inside (4,) does not end the value. A bracket that closes the wrong opener, or text that runs out first, yields an empty view, which counts as malformed.

On top of that, readDict walks the entries and keeps the texts for descr, fortran_order and shape. Entries under other names are stepped over, because the present code does not object to them and I see no reason to start refusing such files. A missing key leaves its view empty, and each of the three checks in parseHeader already fails on an empty text, so absence needs no separate flag.

A repeated key needs a decision. The present search returns the first single-quoted match, so 'shape': (4,), 'shape': (2,) gives 4. In Python, a dict literal with a repeated key keeps the last value, which is 2. Since the purpose is to read the header as that literal, I let the later entry overwrite the earlier one. This also removes the accidental preference for single quotes over double quotes when both spellings of a key occur.

Blanks need care, because a stricter walk could refuse files that pass today. The search does not care what stands between entries, so a header with a line break after a comma is accepted now. The cursor therefore treats tabs, carriage returns and newlines as blanks along with spaces. Inside the parentheses of the shape I leave the existing loops alone. They skip spaces only, and nothing about the problem asks for them to change.

What follows the closing brace is not examined. In a normal header that is the padding and the newline, and the present code ignores it too. A text without its opening or closing brace is refused, however, even if the three keys can be found in it. I think that is right for a reader that rejects headers it does not understand, and the status stays the ordinary invalid one that callers already handle.

The checks on the three values also become exact, now that each value has a known end. Today fortran.starts_with("False") lets Falsehood pass, and the shape check stops at the first closing parenthesis, so (4,) (9,) reads as 4. With the value cut out, the order flag can be compared whole, the shape must end at its parenthesis, and descr must be one quoted string with nothing behind it. Either boolean remains acceptable, because for one dimension the flag does not alter the layout.

Quoted strings get one more rule: a backslash protects the next character. Without it, a value such as 'it\'s' would seem to close early, and the rest of the dict would be misread. I do not translate escapes, so a key or type spelled with them simply does not match any name. The quotes stay on the view that quoted returns, which lets an empty string be told apart from no string at all.

The public side stays as it is. readNpyNumbers and readNpyWords are called by the analog and digital import code, and they keep their signatures and statuses. The headers produced by npyHeader are probably plain dicts with just these three keys, which the walk accepts directly. The existing tests for a (2,2) shape, for <c16, and for <f8 given to the words reader should still end in InvalidData, since the dimension and type checks are not loosened.

Tests should pin down both examples above: the first must give a count of 4, and the second must give four values of exactly 1.0. I would add a repeated shape where the last entry wins, a header with line breaks between entries, and a value holding brackets inside a string. On the refusing side, I want a missing closing brace, an unclosed string, mismatched brackets, and extra text after the order flag and after the shape. Each of those should return InvalidData with a count of zero.

@@ -3,7 +3,8 @@
  * pads it. NpySink is fed block by block by readBlocks: it gathers the fixed prefix and the header
  * into header_, parses the dict once its stated length has arrived, then fills the caller's values
  * or words array. An item split across two blocks waits in partial_ until the next block completes
- * it.
+ * it. The dict is walked entry by entry, as the Python literal it is, so a key name inside a string
+ * or a nested container is never taken for an entry.
  */
 #include "interchange/npy.h"
 
@@ -27,24 +28,92 @@
 
 void reverseBytes(unsigned char* p, std::size_t n) { std::reverse(p, p + n); }
 
-// The text after 'key': in the dict, blanks skipped; empty when absent.
-std::string_view valueOf(std::string_view dict, std::string_view key) {
-    // Tries single quotes, then double quotes; the returned view runs to the end of the dict, so
-    // callers parse only its start.
-    for (char quote : {'\'', '"'}) {
-        const std::string quoted = std::string(1, quote) + std::string(key) + quote;
-        std::size_t at = dict.find(quoted);
-        if (at == std::string_view::npos) continue;
-        at += quoted.size();
-        while (at < dict.size() && dict[at] == ' ') ++at;
-        // A quoted key that is not followed by a colon counts as absent; the search does not go on
-        // for a later match.
-        if (at >= dict.size() || dict[at] != ':') return {};
-        ++at;
-        while (at < dict.size() && dict[at] == ' ') ++at;
-        return dict.substr(at);
-    }
-    return {};
+// What may stand between two tokens of the dict.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Steps through the dict literal; every call first skips the blanks before its token.
+class DictCursor {
+public:
+    explicit DictCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() {
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+        return at_ == text_.size();
+    }
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // A string with its quotes on; empty when none starts here or its closing quote is missing.
+    std::string_view quoted() {
+        if (atEnd() || (text_[at_] != '\'' && text_[at_] != '"')) return {};
+        const std::size_t start = at_;
+        while (++at_ < text_.size()) {
+            if (text_[at_] == '\\') {
+                ++at_;  // the escaped character cannot close the string
+            } else if (text_[at_] == text_[start]) {
+                ++at_;
+                return text_.substr(start, at_ - start);
+            }
+        }
+        return {};
+    }
+    // The text of a value up to the comma or brace that ends its entry, which is left in place;
+    // empty when the value is missing or malformed.
+    std::string_view value() {
+        if (atEnd()) return {};
+        const std::size_t start = at_;
+        std::string closers;  // the closing brackets still due, innermost last
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '\'' || c == '"') {
+                if (quoted().empty()) return {};
+                continue;
+            }
+            if (closers.empty() && (c == ',' || c == '}')) {
+                const std::string_view v = text_.substr(start, at_ - start);
+                return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+            }
+            if (c == '(' || c == '[' || c == '{') {
+                closers += c == '(' ? ')' : c == '[' ? ']' : '}';
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (closers.empty() || closers.back() != c) return {};
+                closers.pop_back();
+            }
+            ++at_;
+        }
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The values the reader needs, as they are written in the dict; empty when absent.
+struct DictValues {
+    std::string_view descr, fortranOrder, shape;
+};
+
+// Other keys are passed over, a repeated key counts by its last entry, and the padding after the
+// closing brace is not looked at. False when the dict is malformed.
+bool readDict(std::string_view text, DictValues& out) {
+    DictCursor cursor(text);
+    if (!cursor.take('{')) return false;
+    while (!cursor.take('}')) {
+        const std::string_view key = cursor.quoted();
+        if (key.empty() || !cursor.take(':')) return false;
+        const std::string_view value = cursor.value();
+        if (value.empty()) return false;
+        const std::string_view name = key.substr(1, key.size() - 2);
+        if (name == "descr") out.descr = value;
+        if (name == "fortran_order") out.fortranOrder = value;
+        if (name == "shape") out.shape = value;
+        cursor.take(',');  // without a comma the closing brace comes next
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +141,14 @@
     // Version 1 has a two-byte length field and the others a four-byte one, so the dict starts at
     // byte 10 or 12.
     const std::size_t dictStart = header_[6] == 1 ? 10 : 12;
-    const std::string_view d = std::string_view(header_).substr(dictStart);
-
-    std::string_view descr = valueOf(d, "descr");
-    if (descr.size() < 3 || (descr[0] != '\'' && descr[0] != '"')) return false;
-    const std::size_t close = descr.find(descr[0], 1);
-    if (close == std::string_view::npos) return false;
-    descr = descr.substr(1, close - 1);
+    DictValues dict;
+    if (!readDict(std::string_view(header_).substr(dictStart), dict)) return false;
+
+    // One quoted string and nothing behind it.
+    DictCursor descrCursor(dict.descr);
+    std::string_view descr = descrCursor.quoted();
+    if (descr.empty() || !descrCursor.atEnd()) return false;
+    descr = descr.substr(1, descr.size() - 2);
     char order = '|';
     // Only '>' makes the data big-endian; '<', '|', '=' and no mark at all are all read as
     // little-endian.
@@ -104,12 +174,11 @@
         return false;
     }
 
-    const std::string_view fortran = valueOf(d, "fortran_order");
     // The key must be present and a boolean, but its value does not change how the data is read.
-    if (!fortran.starts_with("False") && !fortran.starts_with("True")) return false;
+    if (dict.fortranOrder != "False" && dict.fortranOrder != "True") return false;
 
     // One dimension: "(K,)" (or "(K)"); no blanks inside but around the number.
-    std::string_view shape = valueOf(d, "shape");
+    const std::string_view shape = dict.shape;
     if (shape.empty() || shape[0] != '(') return false;
     std::size_t i = 1;
     while (i < shape.size() && shape[i] == ' ') ++i;
@@ -127,7 +196,8 @@
     // dimension, fails the ')' check.
     if (i < shape.size() && shape[i] == ',') ++i;
     while (i < shape.size() && shape[i] == ' ') ++i;
-    if (i >= shape.size() || shape[i] != ')') return false;
+    // The parenthesis must also be the last character of the value.
+    if (i + 1 != shape.size() || shape[i] != ')') return false;
     shape_ = k;
     return true;
 }
